The updater's tests leave parts of its schedule unchecked. The renewal cases use either a start 45 minutes ahead or none, so a start that is already past, or due exactly now, is untested. So are an event start that is kept, and one left from another OS version. No case has another program's starts beside the updater's, and nothing covers the schedule after an event start or an event start with no reader running. Cover these cases, because a wrong renewal stops automatic updates silently or removes another program's starts.

The tests check the details of the updater's registered starts in three places, and each place checks a different amount. The run with a reader open checks the program and the time of the single timed start. The run outside the allowed hours checks only the time. The renewal table checks the time and the event code, but never which program either start belongs to. I want one complete statement of what the notification service holds after a renewal, and then the missing cases expressed through it.

The renewal table has the widest gap. Its Row has a pendingLater flag, which selects either a start 45 minutes after now_ or no start. RenewSchedule is documented to keep the latest start of the updater when that start is not before now, and otherwise to register one checkNewInterval minutes away. The present rows therefore exercise only "well ahead" and "absent", and the comparison with the clock is never tested near its boundary.

A concrete input shows the consequence. now_ is 11:00 UTC, so a start one minute old stands at 10:59 UTC. With the default interval of 60 minutes, the renewal should replace it with one at 12:00 UTC. The present Row cannot describe that start. A renewal that treated any registered start as good enough would pass all six rows, although on a device it would keep a start that has already passed and schedule no further run.

The opposite boundary matters too. A start at exactly 11:00 UTC is not before now, so it has to stay at 11:00 UTC. If the comparison were strict in the wrong direction, the start would move to 12:00 UTC and the run that is due now would be postponed. The present 45-minute case gives the same result with either comparison, so a row with offset 0 is needed.

I considered adding a second flag beside pendingLater for a past start. Two booleans would allow a combination that means nothing, and the exact-now case would need a third. An optional number of minutes from now_ covers all of them: 45, 0, -1, or nullopt for no start. The expected result takes the same form, so the size and timedAt columns become one, and a row can no longer state a count that contradicts its time.

Negative offsets need some care, because FileTime arithmetic is unsigned. Converting -1 to FileTime gives the largest value of the type. Multiplying that by kMinute and adding now_ wraps modulo the width of the type and lands exactly one minute before now_. This is well defined in C++, but it looks like a mistake at first sight, so the conversion belongs in one small helper with a comment, and not in every row.

The event start column has a similar limit. eventBefore is a flag, and the table registers whatever OwnEventCode() returns for the row's OS version. The start present beforehand is therefore always the one the device would choose itself. It is also only set in rows whose mode removes it, so mode 1 never begins with an event start in place.

Storing the code itself opens two useful cases. With mode 1, OS major version 5 and code 5 already registered, the result must still be one start with code 5. With mode 1, OS major version 4 and code 5 left over, the old start must go and code 9 must remain alone. Under the present rows, a renewal that only added code 9 and left code 5 behind would go unnoticed, because the version 4 row starts with no event start. With the new row it gives two event starts where one is expected, and the size check fails.

The shared check should look at everything the service holds and not only at the updater's entries. It requires exactly one timed start belonging to kUpdater at the expected minute, or none, and it does the same for the event start with its code. Because it counts all entries, a stray registration under another path fails it as well. The two run tests that use it also gain a check that modes 2 and 3 leave no event start, which they do not make at present.

Entries of another program need a test of their own, since the shared check deliberately accepts only the updater's. I give the reader a timed start 90 minutes away and an event start with code 5, the same code the updater uses on this device. In mode 1 the updater must still register its own start at 60 minutes and its own event start. A renewal that mistook the reader's entries for its own would register neither. Switching to mode 0 must then remove the updater's two entries and leave the reader's two in place.

The order of the entries in that test is not arbitrary. ListTimedStarts returns the earliest start first, so the updater's 60 minutes comes before the reader's 90. ListEventStarts uses registration order, so the reader's entry comes first there. I take the reader's path from ReaderPath with default settings, which avoids writing the installed path out again. Registration requires the program to exist. The fixture replaces the reader's host tool with a script, and that should satisfy this in the same way as it does for the updater.

The event-start run ends by checking that the marker is free again, and its closing lines say nothing about the schedule. That run asks a reader that is already open, so the run renews the schedule itself. In mode 1 with default settings the result is a timed start 60 minutes after now_ and an event start with code 5. Without a check here, a run that renewed only after timed starts would pass, and an update in the cradle would register no timed start for the next run.

The same kind of run without a reader is a separate path, because the reader is then started with "UpdateAll" and takes over the renewal. The new test uses the 400 ms settle wait and looks after 150 ms, like the existing event-start test, and expects no reader start yet. After the join it polls for the script's output, because the script is a separate process and may write after RunUpdater has returned. It expects exactly one "UpdateAll" line and an empty schedule, since the script registers nothing.

The 150 ms look carries the same timing assumption as the test before it: the machine must not stall for the remaining 250 ms. I accept that, because measuring the whole duration would say less about when the reader was started. I leave the updater itself alone, since its documented rules already give every expected value here. The work is to pin those values, and all the existing expectations remain in the table or in the shared check.

@@ -1,7 +1,7 @@
 // A whole run of the updater in-process on a device root of its own: the reader's settings as
 // read, a running reader asked once and the schedule renewed, a reader started with "UpdateAll"
-// and nothing registered, a refusal that renews all the same, the renewal's rules, the settle
-// wait and the instance marker.
+// and nothing registered, a refusal that renews all the same, the renewal's rules, the starts of
+// another program left alone, the settle wait and the instance marker.
 #include "updater/updater_run.h"
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -138,6 +139,25 @@
     return starts;
   }
   std::string ReaderStarts() { return ReadWholeFile(root_ + "/reader.txt"); }
+  // The UTC time so many minutes after now_. A negative count wraps around in the unsigned
+  // arithmetic and comes out that many minutes before now_.
+  FileTime FromNow(int minutes) const { return now_ + static_cast<FileTime>(minutes) * kMinute; }
+  // Checks everything the notification service holds: one timed start of the updater, the given
+  // minutes after now_ (nullopt: none), and one event start of it with the given code (0: none).
+  void ExpectSchedule(std::optional<int> timedMinutes, uint32_t eventCode) {
+    std::vector<platform::TimedStart> timed = Timed();
+    ASSERT_EQ(timed.size(), timedMinutes ? 1u : 0u);
+    if (timedMinutes) {
+      EXPECT_EQ(timed[0].program, kUpdater);
+      EXPECT_EQ(timed[0].startUtc, FromNow(*timedMinutes));
+    }
+    std::vector<platform::EventStart> events = Events();
+    ASSERT_EQ(events.size(), eventCode ? 1u : 0u);
+    if (eventCode) {
+      EXPECT_EQ(events[0].program, kUpdater);
+      EXPECT_EQ(events[0].eventCode, eventCode);
+    }
+  }
 
   // CET-1 puts local time one hour ahead of UTC, so now_ falls at hour 12 for the hour mask.
   testsupport::ZoneScope zone_{"CET-1"};
@@ -195,10 +215,7 @@
   ASSERT_EQ(reader->Entries().size(), 1u);
   EXPECT_EQ(reader->Entries()[0].message.message, platform::kMessageCommand);
   EXPECT_EQ(reader->Entries()[0].message.wParam, 40015u);
-  std::vector<platform::TimedStart> timed = Timed();
-  ASSERT_EQ(timed.size(), 1u);
-  EXPECT_EQ(timed[0].program, kUpdater);
-  EXPECT_EQ(timed[0].startUtc, now_ + 30 * kMinute);
+  ExpectSchedule(30, 0);
   // Gives a wrongly started reader time to write to reader.txt before the file is checked to be
   // empty.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -240,9 +257,7 @@
 
   EXPECT_EQ(RunUpdater(u"AppRunAtTime"), 0);
   EXPECT_TRUE(reader->Entries().empty());
-  std::vector<platform::TimedStart> timed = Timed();
-  ASSERT_EQ(timed.size(), 1u);
-  EXPECT_EQ(timed[0].startUtc, now_ + 120 * kMinute);
+  ExpectSchedule(120, 0);
 }
 
 // Without any settings the mode defaults to 0.
@@ -254,57 +269,86 @@
   EXPECT_TRUE(Events().empty());
 }
 
-// Mode 2 keeps an existing later start. With no pending start it schedules one 60 minutes away,
-// which is the interval of default-built settings as these rows expect. Mode 0 removes both
-// starts. Mode 1 registers event code 5, or 9 when the OS major version is below 5. Mode 3 removes
-// the event start.
+// Mode 2 keeps a start that is not before now_. With none, or one already past, it schedules one
+// 60 minutes away, which is the interval of default-built settings as these rows expect. Mode 0
+// removes both starts. Mode 1 leaves one event start, with code 5, or 9 when the OS major version
+// is below 5, whatever was registered before. Mode 3 removes the event start.
 TEST_F(UpdaterRunTest, RenewalKeepsALaterStartAndFollowsTheModeForTheEventStart) {
-  platform::SystemTime later = LocalAt(now_ + 45 * kMinute);
   struct Row {
     const char* name;
     uint32_t type;
-    bool pendingLater;
-    bool eventBefore;
+    std::optional<int> pending;  // minutes from now_ of the start registered before; or none
+    uint32_t eventBefore;        // 0: none before
     uint32_t osMajor;
-    size_t timed;
-    FileTime timedAt;
-    uint32_t event;  // 0: none afterwards
+    std::optional<int> timed;  // minutes from now_ of the start expected afterwards; or none
+    uint32_t event;            // 0: none afterwards
   } rows[] = {
-      {"a later start stays", 2, true, false, 5, 1, now_ + 45 * kMinute, 0},
-      {"none: one an interval away", 2, false, false, 5, 1, now_ + 60 * kMinute, 0},
-      {"mode off cancels the later start", 0, true, true, 5, 0, 0, 0},
-      {"cradled mode registers the network event", 1, true, false, 5, 1, now_ + 45 * kMinute, 5},
-      {"cradled mode below version 5: the serial event", 1, true, false, 4, 1, now_ + 45 * kMinute, 9},
-      {"another mode removes the event start", 3, true, true, 5, 1, now_ + 45 * kMinute, 0},
+      {"a later start stays", 2, 45, 0, 5, 45, 0},
+      {"a start due exactly now stays", 2, 0, 0, 5, 0, 0},
+      {"a start already past: one an interval away", 2, -1, 0, 5, 60, 0},
+      {"none: one an interval away", 2, std::nullopt, 0, 5, 60, 0},
+      {"mode off cancels the later start", 0, 45, 5, 5, std::nullopt, 0},
+      {"cradled mode registers the network event", 1, 45, 0, 5, 45, 5},
+      {"cradled mode below version 5: the serial event", 1, 45, 0, 4, 45, 9},
+      {"cradled mode keeps the event start it has", 1, 45, 5, 5, 45, 5},
+      {"cradled mode replaces the event of another version", 1, 45, 5, 4, 45, 9},
+      {"another mode removes the event start", 3, 45, 5, 5, 45, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row begins from a known state. The timed start is either 12:45 local or absent, and
-    // code 0 leaves no event start, as the rows with an expected event of 0 show.
-    ASSERT_EQ(platform::RegisterTimedStart(kUpdater, row.pendingLater ? &later : nullptr), 0u);
+    // Each row begins from a known state. A null time leaves no timed start, and code 0 leaves no
+    // event start, as the rows with an expected event of 0 show.
+    platform::SystemTime pending = LocalAt(FromNow(row.pending.value_or(0)));
+    ASSERT_EQ(platform::RegisterTimedStart(kUpdater, row.pending ? &pending : nullptr), 0u);
     ASSERT_EQ(platform::RegisterEventStart(kUpdater, 0), 0u);
     platform::DeviceConfig config = platform::Device();
     config.osVersionMajor = row.osMajor;
     platform::SetDeviceConfig(config);
-    // Makes sure the row's mode really removes an event start rather than just finding none.
+    // Makes sure the row's mode really deals with an event start rather than just finding none.
     if (row.eventBefore) {
-      ASSERT_EQ(platform::RegisterEventStart(kUpdater, OwnEventCode()), 0u);
+      ASSERT_EQ(platform::RegisterEventStart(kUpdater, row.eventBefore), 0u);
     }
 
     UpdaterSettings settings;
     settings.autoUpdateType = row.type;
     RenewSchedule(settings);
-    std::vector<platform::TimedStart> timed = Timed();
-    ASSERT_EQ(timed.size(), row.timed);
-    if (row.timed) {
-      EXPECT_EQ(timed[0].startUtc, row.timedAt);
-    }
-    std::vector<platform::EventStart> events = Events();
-    ASSERT_EQ(events.size(), row.event ? 1u : 0u);
-    if (row.event) {
-      EXPECT_EQ(events[0].eventCode, row.event);
-    }
-  }
+    ExpectSchedule(row.timed, row.event);
+  }
+}
+
+// The reader has a timed start 90 minutes away and a start for the same network event. Mode 1
+// must not take them for the updater's own, and mode 0 must not remove them with the updater's.
+TEST_F(UpdaterRunTest, RenewalLeavesTheStartsOfAnotherProgramAlone) {
+  const std::u16string reader = ReaderPath(UpdaterSettings{});
+  platform::SystemTime readersStart = LocalAt(FromNow(90));
+  ASSERT_EQ(platform::RegisterTimedStart(reader, &readersStart), 0u);
+  ASSERT_EQ(platform::RegisterEventStart(reader, platform::kNotifyEventNetConnect), 0u);
+
+  UpdaterSettings settings;
+  settings.autoUpdateType = 1;
+  RenewSchedule(settings);
+  // Timed starts are listed earliest first, event starts in the order of registration.
+  std::vector<platform::TimedStart> timed = Timed();
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_EQ(timed[0].program, kUpdater);
+  EXPECT_EQ(timed[0].startUtc, FromNow(60));
+  EXPECT_EQ(timed[1].program, reader);
+  EXPECT_EQ(timed[1].startUtc, FromNow(90));
+  std::vector<platform::EventStart> events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].program, reader);
+  EXPECT_EQ(events[1].program, kUpdater);
+
+  settings.autoUpdateType = 0;
+  RenewSchedule(settings);
+  timed = Timed();
+  ASSERT_EQ(timed.size(), 1u);
+  EXPECT_EQ(timed[0].program, reader);
+  EXPECT_EQ(timed[0].startUtc, FromNow(90));
+  events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].program, reader);
+  EXPECT_EQ(events[0].eventCode, platform::kNotifyEventNetConnect);
 }
 
 TEST_F(UpdaterRunTest, AnEventStartWaitsForTheConnectionHoldingItsMarker) {
@@ -328,6 +372,23 @@
   // After the join the name is free again, so this creation succeeds.
   probe = platform::CreateNamedMutex(kInstanceMarkerName, false, &error);
   EXPECT_EQ(error, platform::kErrorSuccess) << "the marker outlived the run";
+  // Both ways back in are registered: the default interval and the network event.
+  ExpectSchedule(60, 5);
+}
+
+// The settle wait also comes before starting a reader. The started reader renews the schedule
+// itself, and the script standing in for it registers nothing.
+TEST_F(UpdaterRunTest, AnEventStartWithNoReaderRunningStartsItAfterTheSettleWait) {
+  SetDword(u"autoUpdateType", 1);
+  std::thread run([] { (void)RunUpdater(u"AppRunAtRs232Detect", 400); });
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(ReaderStarts(), "") << "started before the connection settled";
+
+  run.join();
+  ASSERT_TRUE(WaitFor([&] { return !ReaderStarts().empty(); }, 5000));
+  EXPECT_EQ(ReaderStarts(), "UpdateAll\n");
+  ExpectSchedule(std::nullopt, 0);
 }
 
 }  // namespace
